NSDrawThreePartImage can place the seams between the caps and the centre in the middle of a device pixel, when caps share a short frame or the frame starts at a fraction. Both images then cover that pixel only partly, and the background can show through as a faint line. We want the seams on whole device pixels in unrotated, unskewed contexts, with caps resized slightly to fit and the frame's outer edges unmoved.

NSDrawThreePartImage takes each cap's length straight from the image size, and scales both caps by length / (start + end) when they don't fit. Nothing relates the result to the pixel grid. A horizontal frame at x 0 and 41 wide, with caps of 30 and 20, has a share of 0.82, so start is 24.6 and end is 16.4. At one pixel per point, the start cap covers 0.6 of pixel column 24 and the end cap covers 0.4. If image drawing antialiases its edges, as it probably does, two opaque images drawn with source-over leave 0.4 times 0.6, or 24 percent, of the background in that column. SRRecorderControlAppearance.cpp draws with exactly that operation.

The seam has to be rounded in device space, because a half point is already a pixel edge at a scale of 2. CGContextGetUserSpaceToDeviceSpaceTransform supplies the scale and offset for the drawing axis, so I can round there and convert back. Rounding the cap lengths alone would be simpler, but it would miss a frame with a fractional origin. Overlapping the parts would hide the line for opaque images, but it would draw twice where the images or alphaFraction are translucent. Adjusting start and end before the rectangles are built also lets both axes share the same logic. The only directional question is which side the start cap is on: the high y for an unflipped vertical frame, and the low coordinate otherwise.

Only seams should move. If a lone cap fills the frame, its far edge is the frame's edge, and rounding that edge would uncover a strip or open a sliver of centre. A missing cap must likewise keep zero length. When the two caps meet, there is a single seam, but computing it from both sides could round a half-pixel position two ways. I therefore decide whether the caps meet before they are scaled, snap the start cap, and give the end cap length - start, which makes the centre exactly zero long. Each snapped length is clamped between 0 and length, so a frame narrower than a pixel cannot push a seam outside itself.

With the new lines, the 41-wide example puts its seam at 25, so start becomes 25 and end becomes 16. A frame at x 10.25, 100 wide with two 8-point caps, has seams at 18.25 and 102.25 today. They move to 18 and 102, which makes the caps 7.75 and 8.25 long. A frame at 0 with the same width and caps already has seams at 8 and 92, and it keeps them.

One cost is that a cap shorter than about half a pixel can round away entirely, which I accept because it could hardly be seen. Under rotation or skew the seam stays put, and with no current context the lengths are untouched. A test should draw opaque caps into a bitmap for the 41-wide case and check that column 24 is fully opaque. It should also cover both vertical orientations, a lone cap filling a fractional frame, and whole-pixel seams that stay where they are.

@@ -11,8 +11,20 @@
 #include "appkit/NSImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The device pixel edge nearest to position, in user space. The position is a y when vertical and
+// an x otherwise. In a rotated or skewed context, position comes back as it is.
+CGFloat nearestPixelEdge(const CGContextRef& cg, CGFloat position, bool vertical)
+{
+    CGAffineTransform t = CGContextGetUserSpaceToDeviceSpaceTransform(cg);
+    CGFloat scale = vertical ? t.d : t.a, offset = vertical ? t.ty : t.tx;
+    if (t.b != 0 || t.c != 0 || scale == 0)
+        return position;
+    return (std::round(position * scale + offset) - offset) / scale;
+}
 
 // Runs draw with the blend mode for operation in place. The save and restore around it also undo
 // anything draw sets, such as NSEraseRect's white fill colour. With no current context, draw is
@@ -100,6 +112,8 @@
     CGFloat start = startCap ? (vertical ? startCap->size().height : startCap->size().width) : 0;
     CGFloat end = endCap ? (vertical ? endCap->size().height : endCap->size().width) : 0;
     CGFloat length = vertical ? frame.size.height : frame.size.width;
+    // Caps that fill the length leave no centre between them.
+    bool capsMeet = start + end >= length;
     // Caps that don't fit share the length.
     if (start + end > length && start + end > 0) {
         // For example, two 30-point caps in a 40-point frame are each scaled by 40/60 to 20
@@ -107,6 +121,22 @@
         CGFloat share = length / (start + end);
         start *= share;
         end *= share;
+    }
+    // Seams move to pixel edges, so that no pixel is partly covered by two images. The frame's own
+    // edges are not seams: a missing cap, or one that fills the frame alone, keeps its length.
+    if (auto context = NSGraphicsContext::currentContext()) {
+        CGContextRef cg = context->CGContext();
+        CGFloat low = vertical ? frame.origin.y : frame.origin.x, high = low + length;
+        auto snapped = [&](CGFloat cap, bool atLow) {
+            CGFloat seam = nearestPixelEdge(cg, atLow ? low + cap : high - cap, vertical);
+            return std::clamp(atLow ? seam - low : high - seam, CGFloat(0), length);
+        };
+        bool startAtLow = !vertical || flipped;
+        if (start > 0 && (end > 0 || !capsMeet))
+            start = snapped(start, startAtLow);
+        // Caps that meet have one seam, which the start cap has already placed.
+        if (end > 0)
+            end = capsMeet ? length - start : snapped(end, !startAtLow);
     }
     NSRect startRect, centerRect, endRect;
     if (vertical) {
